Support for the two plug-in formats is spread over several functions in the plug-in loader, each with its own test for VST3. Anything that is not VST3 is silently handled as LV2: it gets the LV2 name, build folder, format object and URI. If a further format were added, a missed place would test the LV2 build under a wrong label. Keep what differs between the formats together in one place, and make a value outside the known formats fail with an exception. Results for VST3 and LV2 must stay the same, including their order.

The loader answers five format-specific questions: the format's name, its place in the list, its build folder, its format object and the identifier of our build. Four of them are settled by comparing with Format::vst3, in toString, FormatRegistry::get, buildFolder and builtIdentifier. The fifth, allFormats, is a separate hand-written list. Nothing ties these five places together except the care of whoever changes them.

The comparison has a second weakness, which the comment in get admits: any format other than vst3 takes the LV2 branch. With two enumerators that is harmless. If Format gains a third one and only some of the places learn about it, the others still compile and answer for LV2. The host tests take their parameters from allFormats, so such a slip could give a green run for a format that was never loaded.

I want one row of data per format, which the functions read. A FormatTraits struct holds the enumerator, the name, the bundle path, a function that creates the format object and a function that returns the identifier. formatTable has a VST3 row and an LV2 row, and traitsOf finds the row for a given Format. Supporting another format in this code then means writing its row and the two small functions it points to.

A switch in each function is the obvious alternative. Without a default label, many compilers warn about an enumerator that is not handled, which is useful. However, it would leave the knowledge in four functions, and allFormats would still be a list of its own. An abstract class per format would also gather everything, but it needs objects with a lifetime, while the name and the list are plain constants that should be available without creating anything.

That last point decides how the table is stored. toString and allFormats are used to generate the parameterised test names, which probably happens before much of JUCE is running. They must therefore not go through FormatRegistry, because that would create a DeletedAtShutdown object as a side effect. I make formatTable constexpr, so it holds only string literals, enumerators and function pointers, and no order of static initialisation can expose it half built. The bundle macros already meet as const char* in the conditional expression in buildFolder, so they fit this.

The creation functions keep the present behaviour. createVst3 only constructs the VST3 format. createLv2 constructs the LV2 format, which reads the system's bundles, and then searches our build folder recursively and synchronously before it returns. FormatRegistry::get still creates on first use and returns the same object afterwards. One detail differs inside: the LV2 object is stored once the search is over, not before it, and that makes no difference to a call that completes.

The registry now holds a std::map from Format to std::unique_ptr<juce::AudioPluginFormat>, so it no longer needs a member per format. In get I look up the row before touching the map, so an unknown format leaves no empty entry behind. The map does not promise which format object is destroyed first, whereas two members are destroyed in reverse order of declaration. The two format objects are probably independent at shutdown, but a run that creates both and exits cleanly should confirm it.

The identifiers need functions and not plain strings, because the two cases do different work. For VST3 the result is the bundle's full path as juce::File normalises it, and no format object is needed. For LV2 the URI is useful only after the bundle has been loaded, so lv2Identifier calls formatFor (Format::lv2) first, as builtIdentifier does today. Calling formatFor for both formats would be shorter, but it would create a VST3 format object just to return a path.

For a value without a row, traitsOf throws std::invalid_argument. The loader's usual way to report failure is a null pointer, but get returns a reference and toString returns a name, so neither has a sensible null. An assertion alone would disappear in release builds and leave the function needing something to return. GoogleTest normally turns an uncaught exception into a failure of the running test, which is the loud result wanted here.

Two inputs show the difference. For Format::lv2, toString gives "LV2" now and reads "LV2" from the second row afterwards; builtIdentifier returns the same URI after the same load. For static_cast<Format> (2), which stands for a future third enumerator, toString gives "LV2" today and buildFolder gives the parent of the LV2 bundle directory. With the table both throw, because neither row matches.

allFormats is built by walking formatTable, so the list and the data cannot drift apart. The order of the rows becomes significant: VST3 comes first and LV2 second, which is the order returned today, so the parameterised tests keep their sequence. I state this in the comment above the table, since someone sorting the rows would not expect it to affect tests. The signatures of all these functions stay as they are, so the host tests and the peer benchmark need no adjustment.

The existing parameterised tests probably exercise most of this already, since they scan, describe and load the build in both formats. Worth pinning down in addition are that allFormats returns exactly vst3 and then lv2, that toString gives "VST3" and "LV2" for them, and that two calls of formatFor with the same format return the same object. A last check should expect std::invalid_argument from toString for a value beyond the enumerators, because that is the one result that deliberately changes.

@@ -8,10 +8,59 @@
  */
 #include "PluginLoader.h"
 
+#include <map>
+#include <stdexcept>
+
 namespace PluginLoader
 {
 namespace
 {
+std::unique_ptr<juce::AudioPluginFormat> createVst3() { return std::make_unique<juce::VST3PluginFormat>(); }
+
+std::unique_ptr<juce::AudioPluginFormat> createLv2()
+{
+    // Reads the system's bundles, then ours from the build, once for the whole run.
+    auto lv2 = std::make_unique<juce::LV2PluginFormat>();
+    // Searched recursively and synchronously, so the bundle is known before the format is used.
+    lv2->searchPathsForPlugins (juce::FileSearchPath (buildFolder (Format::lv2).getFullPathName()), true, false);
+    return lv2;
+}
+
+juce::String vst3Identifier() { return juce::File (KELMOR_VST3_BUNDLE).getFullPathName(); }
+
+juce::String lv2Identifier()
+{
+    // Called only for its side effect: building the LV2 format loads the bundle from buildFolder,
+    // so the URI returned below can be resolved.
+    formatFor (Format::lv2);
+    return KELMOR_LV2_URI;
+}
+
+/** Everything that sets one plug-in format apart from another. */
+struct FormatTraits
+{
+    Format format;
+    const char* name;
+    const char* bundle;
+    std::unique_ptr<juce::AudioPluginFormat> (*create)();
+    juce::String (*identifier)();
+};
+
+/** One row per format, in the order in which allFormats returns them. */
+constexpr FormatTraits formatTable[] = {
+    { Format::vst3, "VST3", KELMOR_VST3_BUNDLE, createVst3, vst3Identifier },
+    { Format::lv2, "LV2", KELMOR_LV2_BUNDLE_DIR, createLv2, lv2Identifier },
+};
+
+/** Finds a format's row; throws when there is none, so no format passes for another. */
+const FormatTraits& traitsOf (Format format)
+{
+    for (const auto& traits : formatTable)
+        if (traits.format == format)
+            return traits;
+    throw std::invalid_argument ("PluginLoader: unknown plug-in format");
+}
+
 /** Owns the format objects until JUCE shuts down, before the message manager goes. */
 class FormatRegistry : public juce::DeletedAtShutdown
 {
@@ -22,22 +71,12 @@
 
     juce::AudioPluginFormat& get (Format format)
     {
-        // Any format other than vst3 takes the LV2 branch below.
-        if (format == Format::vst3)
-        {
-            if (vst3 == nullptr)
-                vst3 = std::make_unique<juce::VST3PluginFormat>();
-            return *vst3;
-        }
-
-        if (lv2 == nullptr)
-        {
-            // Reads the system's bundles, then ours from the build, once for the whole run.
-            lv2 = std::make_unique<juce::LV2PluginFormat>();
-            // Searched recursively and synchronously, so the bundle is known before get() returns.
-            lv2->searchPathsForPlugins (juce::FileSearchPath (buildFolder (Format::lv2).getFullPathName()), true, false);
-        }
-        return *lv2;
+        // Looked up first, so an unknown format throws before it gets an entry in the map.
+        const auto& traits = traitsOf (format);
+        auto& held = formats[format];
+        if (held == nullptr)
+            held = traits.create();
+        return *held;
     }
 
     // The single-threaded singleton takes no lock; it relies on every caller being on the message
@@ -45,33 +84,33 @@
     JUCE_DECLARE_SINGLETON_SINGLETHREADED_MINIMAL (FormatRegistry)
 
 private:
-    std::unique_ptr<juce::VST3PluginFormat> vst3;
-    std::unique_ptr<juce::LV2PluginFormat> lv2;
+    std::map<Format, std::unique_ptr<juce::AudioPluginFormat>> formats;
 };
 
 JUCE_IMPLEMENT_SINGLETON (FormatRegistry)
 } // namespace
 
-const char* toString (Format format) { return format == Format::vst3 ? "VST3" : "LV2"; }
+const char* toString (Format format) { return traitsOf (format).name; }
 
-std::vector<Format> allFormats() { return { Format::vst3, Format::lv2 }; }
+std::vector<Format> allFormats()
+{
+    std::vector<Format> all;
+    for (const auto& traits : formatTable)
+        all.push_back (traits.format);
+    return all;
+}
 
 juce::AudioPluginFormat& formatFor (Format format) { return FormatRegistry::getInstance()->get (format); }
 
 juce::File buildFolder (Format format)
 {
-    // Both build macros name the bundle itself; the search path is the folder that holds it.
-    return juce::File (format == Format::vst3 ? KELMOR_VST3_BUNDLE : KELMOR_LV2_BUNDLE_DIR).getParentDirectory();
+    // Each row names the bundle itself; the search path is the folder that holds it.
+    return juce::File (traitsOf (format).bundle).getParentDirectory();
 }
 
 juce::String builtIdentifier (Format format)
 {
-    if (format == Format::vst3)
-        return juce::File (KELMOR_VST3_BUNDLE).getFullPathName();
-    // Called only for its side effect: building the LV2 format loads the bundle from buildFolder,
-    // so the URI returned below can be resolved.
-    formatFor (format);
-    return KELMOR_LV2_URI;
+    return traitsOf (format).identifier();
 }
 
 juce::StringArray scanBuildFolder (Format format)
